SRU look-ups take their proxy from http_proxy alone. In a library whose network sets https_proxy, an https catalogue is asked through the wrong proxy or directly, and a catalogue on the local network is sent to the proxy even when no_proxy names it. Please make SRU sources respect https_proxy and no_proxy, also in upper case, while an https source keeps using http_proxy when https_proxy is not set. When a look-up through a proxy cannot connect or times out, the queue's note should name the proxy's host, without any login, so the user knows where to look.

The SRU branch reads one environment variable, http_proxy, and hands its value to ZOOM as the "proxy" option whenever it is not empty. The comment above it promises proxy settings "as the system's other HTTP clients take them", and that promise is only partly kept. Other clients usually choose the variable by the scheme of the address, and they skip the proxy for hosts named in no_proxy. Neither happens here.

Two kinds of setup suffer. If only https_proxy is set, the condition on http_proxy fails, no proxy is given, and an https source is contacted directly, which a closed network probably refuses. If the catalogue stands on the local network and no_proxy names it, the request still goes to the proxy, which often cannot reach internal hosts. In both cases the user has set up the environment correctly and the look-up still fails.

The messages make this harder to diagnose. For ZOOM_ERROR_CONNECT and ZOOM_ERROR_CONNECTION_LOST the note says that the server cannot be reached, and for ZOOM_ERROR_TIMEOUT it says that the server did not answer in time. Neither mentions that a proxy stood in between, so the user checks the catalogue when the fault may lie in the proxy. Once the choice of proxy depends on several variables, the note should say which one was used.

I put the choice into one helper, ProxyFor, which takes the source's address and returns the proxy, or an empty string for a direct connection. The SRU branch then only sets the option when the string is not empty. The alternative is to extend the condition in place, but the no_proxy matching needs a loop and a few rules of its own, and those would bury the simple sequence of ZOOM_options_set calls. The Z39.50 branch does not consult these variables, and I keep it so, because they concern HTTP.

To know the scheme, host and port I parse the address with QUrl, which comes with the Qt Core library that already supplies QString. An address without a scheme would parse badly, so HttpUrl puts http in front of it first. The same helper serves the proxy value, since people often write a proxy as just a host and a port. QUrl also lowers the case of the scheme and the host, which makes the test for https reliable.

For an https address the order is https_proxy, HTTPS_PROXY, then http_proxy. A stricter reading would drop the last one, because many clients never use http_proxy for https. However, the present code does use it, and an installation may depend on that today. Keeping it as the fallback means that someone who sets http_proxy alone sees no change.

For a plain http address only the lower-case http_proxy is read, as now. I deliberately leave HTTP_PROXY out, because common clients ignore it: in CGI programs that name can be filled from a request header. For the other two variables both spellings are customary, and the lower-case one wins when both have a value. An empty value counts as unset, which matches the present test on the first character.

The no_proxy value is a list separated by commas, and some people use blanks, so I turn blanks into commas before splitting. Empty entries cover nothing. An asterisk covers every host. Any other name covers itself and its subdomains, with or without a leading dot, and the comparison ignores case. The subdomain test requires a dot before the name, so an entry "knihovna" covers "sru.knihovna" but not "mojeknihovna".

An entry may also carry a port. I treat exactly one colon as the separator before a port and compare that port with the one in the address, or with 443 or 80 when the address gives none. Several colons mean an IPv6 address, which is compared whole. QUrl returns such a host without brackets, so the entry has to be written without them too, and I state that in the comment.

Take a source on localhost at port 8080 over http, with http_proxy set to some proxy P and no_proxy set to "localhost". The present lines see a non-empty http_proxy and set "proxy" to P. With the new lines the entry matches the host, ProxyFor returns an empty string and the option stays unset, so the connection is direct. If the entry is "localhost:8080", the result is the same. If it is "localhost:9090", the ports differ and P is used.

Now take an https source that no_proxy does not cover, with http_proxy set to P and https_proxy set to S. The present lines choose P, and the new ones choose S. With https_proxy alone, the present lines set nothing, while the new ones set S. With http_proxy alone, both choose P. An address whose host QUrl cannot parse has an empty host, so no named entry matches it, but its scheme is still read, so a plain http one falls to http_proxy as it does today.

For the note, Failure needs to know the proxy. Passing it as a parameter would change every call of Failure for the sake of two messages. The connection already carries the options it was created with, so I ask it through ZOOM_connection_option_get. A Z39.50 connection has no such option set, so its notes keep their present text, and so do those of direct SRU connections.

A proxy address may contain a user name and a password, and the note is shown in the queue. For that reason I put only the host from QUrl into it, never the raw value. If no host can be parsed, the note says merely that a proxy was used. I do not put this into details, because that field is documented as the server's own words, and a proxy's name is not that. The kind and timedOut stay as they are, so the caller in isbn_lookup.cpp, which receives the SourceAnswer, gets the same classification of failures.

Tests should pin down the selection: https with both variables, https with only one of them, and http ignoring https_proxy. They should also cover no_proxy with a bare name, a leading dot, a matching and a different port, an asterisk, and a name that is only the tail of another word. The helpers are internal to this file, so such a test probably has to set the environment and point ZoomSearch at a small local listener acting as the proxy. A refused connection through a proxy with a login is worth one more case, which checks that the note contains the host and not the login.

@@ -3,8 +3,11 @@
 
 #include <yaz/zoom.h>
 
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,63 @@
 using Connection = std::unique_ptr<ZOOM_connection_p, void (*)(ZOOM_connection)>;
 using ResultSet = std::unique_ptr<ZOOM_resultset_p, void (*)(ZOOM_resultset)>;
 using Query = std::unique_ptr<ZOOM_query_p, void (*)(ZOOM_query)>;
+
+// The first of the environment variables `names` that has a value, or an empty text.
+std::string Environment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name); value && *value) return value;
+    }
+    return {};
+}
+
+// The address of a server or a proxy as a URL; one written without a scheme is plain HTTP.
+QUrl HttpUrl(const QString& address) {
+    if (address.contains(QStringLiteral("://"))) return QUrl(address);
+    return QUrl(QStringLiteral("http://") + address);
+}
+
+// Whether one entry of no_proxy covers the host. "*" covers every host; a name covers itself and
+// its subdomains, with or without a dot before it. A port after the name narrows the entry to
+// that port. An IPv6 address is written without brackets and without a port.
+bool Covers(QString entry, const QString& host, int port) {
+    if (entry == QStringLiteral("*")) return true;
+    // One colon separates a port; more of them belong to an IPv6 address.
+    if (entry.count(u':') == 1) {
+        if (entry.section(u':', 1).toInt() != port) return false;
+        entry = entry.section(u':', 0, 0);
+    }
+    while (entry.startsWith(u'.')) entry.remove(0, 1);
+    if (entry.isEmpty()) return false;
+    return host.compare(entry, Qt::CaseInsensitive) == 0 ||
+           host.endsWith(QChar(u'.') + entry, Qt::CaseInsensitive);
+}
+
+// The proxy the environment gives for an SRU address, or an empty text for a direct connection.
+std::string ProxyFor(const QString& address) {
+    const QUrl url = HttpUrl(address);
+    const bool https = url.scheme() == QStringLiteral("https");
+    const int port = url.port(https ? 443 : 80);
+    // Commas separate the entries of no_proxy; blanks are taken as commas.
+    const QStringList direct = QString::fromLocal8Bit(Environment({"no_proxy", "NO_PROXY"}).c_str())
+                                   .replace(u' ', u',')
+                                   .split(u',');
+    for (const QString& entry : direct) {
+        if (Covers(entry.trimmed(), url.host(), port)) return {};
+    }
+    // An https address without a proxy of its own takes the one for http. HTTP_PROXY in upper
+    // case is left alone, as other clients leave it: in CGI a request header can set it.
+    return https ? Environment({"https_proxy", "HTTPS_PROXY", "http_proxy"}) : Environment({"http_proxy"});
+}
+
+// The proxy the connection goes through, as the end of a note; empty for a direct connection.
+// Only its host is named: the proxy's address may hold a user name and a password.
+QString ThroughProxy(ZOOM_connection c) {
+    const char* proxy = ZOOM_connection_option_get(c, "proxy");
+    if (!proxy || !*proxy) return {};
+    const QString host = HttpUrl(QString::fromLocal8Bit(proxy)).host();
+    if (host.isEmpty()) return QStringLiteral(" (přes proxy)");
+    return QStringLiteral(" (přes proxy %1)").arg(host);
+}
 
 // The connection's error as the queue says it, or nothing without one.
 std::optional<SourceAnswer> Failure(ZOOM_connection c) {
@@ -33,11 +93,12 @@
     case ZOOM_ERROR_CONNECT:
     case ZOOM_ERROR_CONNECTION_LOST:
         a.kind = SourceAnswer::Kind::NetworkError;
-        a.note = QStringLiteral("nelze se spojit se serverem");
+        // The fault may lie in the proxy, so the note names it.
+        a.note = QStringLiteral("nelze se spojit se serverem") + ThroughProxy(c);
         break;
     case ZOOM_ERROR_TIMEOUT:
         a.kind = SourceAnswer::Kind::NetworkError;
-        a.note = QStringLiteral("server neodpověděl včas");
+        a.note = QStringLiteral("server neodpověděl včas") + ThroughProxy(c);
         a.timedOut = true;
         break;
     default:
@@ -61,7 +122,8 @@
 
 // The steps are: set options, connect, search, then read at most kMaxRecordsPerAnswer hits. Each
 // hit goes through MARCXML and ReadMarcXml. ZOOM reports errors on the connection, so Failure is
-// checked after each step, and the first error ends the search.
+// checked after each step, and the first error ends the search. An SRU server is reached through
+// the proxy of the environment, unless no_proxy covers its host.
 SourceAnswer ZoomSearch(const IsbnSource& source, const QString& isbn13, int timeoutMs) {
     const std::string thirteen = isbn13.toStdString();
     const std::optional<std::string> ten = isbn::To10(thirteen);
@@ -75,9 +137,10 @@
         ZOOM_options_set(options.get(), "sru", "get");
         ZOOM_options_set(options.get(), "schema", "marcxml");
         ZOOM_options_set(options.get(), "preferredRecordSyntax", "xml");
-        // Proxy settings of the environment, as the system's other HTTP clients take them.
-        if (const char* proxy = std::getenv("http_proxy"); proxy && *proxy)
-            ZOOM_options_set(options.get(), "proxy", proxy);
+        // Proxy settings of the environment: https_proxy or http_proxy by the scheme, and no_proxy
+        // for the hosts reached directly.
+        if (const std::string proxy = ProxyFor(source.address); !proxy.empty())
+            ZOOM_options_set(options.get(), "proxy", proxy.c_str());
         host = source.address.toStdString();
     } else {
         ZOOM_options_set(options.get(), "preferredRecordSyntax", "usmarc");
